The once-a-second trace used by the longest-still test of RoundSummary is very hard to read. Each `figures` line spells out every figure in full, so a position or stock that changes from one second to the next is buried in text that does not. The tests on the standard setup also repeat the same chain of calls to get from a log to its summary, and the parsing of the JSON line is written out twice. Please remove this repetition so that a reader can check the traced values by eye. The summariser must get the same events, and no expectation may change.

The fixture `kTracedRound` holds seven `figures` lines. The five from 2.0 to 6.0 s describe four figures each, and the two at 7.0 and 8.0 s describe three, because Theo falls at 6.5 s. Every description carries a name, a strategy, a position, a stock, an arrow count and a gathered count. That makes 26 descriptions of about a hundred characters each, and most of that text is the same every second.

The cost shows when somebody checks the expected result by hand. The test claims that Theo stands still the longest, that Ada's stretch is cut where her stock changes, and that `gathered` adds up to 3 + 5 + 2. Each claim rests on a few short values. Ada's change, for example, is `"Wood":1` becoming `"Wood":2` between 4.0 and 5.0 s, somewhere in the middle of two very long lines.

A smaller repetition runs through the tests around it. A log becomes a summary through `SummariseRound(kSetup, Lines(...))`, written out in each test on the standard setup. The step from a summary to a parsed object, `nlohmann::json::parse(RoundSummaryJson(...))`, stands in two tests. None of this is wrong, but it puts two or four nested calls in front of the one thing that differs, which is the log.

For the small repetition I want two helpers beside `kSetup`. `Summarise` takes the text of a log and applies `Lines` and `SummariseRound` with `kSetup`. `ParsedJson` takes a `RoundSummary` and returns the parsed JSON. I don't give `Summarise` a setup parameter: a test that needs another time limit can call `SummariseRound` directly, and then the unusual setup stands out at the call.

For the trace I want a function that writes one figure and another that joins figures into one line. `FigureJson` takes the name, strategy, position, wood, arrows and gathered count, and `FiguresLine` takes the time and the finished figures. `TracedRound` then builds the log. In it the player is one constant string, and three small lambdas fix whatever stays constant for Theo, Ada and Bo. Theo varies only in position, Ada only in wood and gathered count, and Bo only in his x coordinate and gathered count.

I could build the lines as `nlohmann::json` objects and dump them, since the file already uses that library. With its default object type, however, the keys would come out sorted, and numbers such as `0.0` would go through a conversion. The summariser should not care about either, but a refactoring of a fixture should not depend on that. Plain string concatenation keeps the key order and the number spelling exactly as they are, so I can compare the result with the present text character by character.

This is also why times and positions are passed as strings. `"5,0.4,5"` goes straight between the brackets of `position`, and `"2.0"` straight after `"t":`. With `double` parameters, `std::to_string` would produce `0.400000`, which is the same value but harder to compare. The wood, arrow and gathered counts are whole numbers in the trace, so `int` parameters are enough for them.

Take Ada at 5.0 s as an example. The present text is `{"name":"Ada","strategy":"Challenger","position":[9,0,9],"stock":{"Wood":2},"arrows":0,"gathered":2}`. In the new form the line says `ada(2, 2)`, and `FigureJson` returns exactly that text. At 4.0 s the call is `ada(1, 1)`, which gives `"stock":{"Wood":1}` and `"gathered":1`. The stock change that cuts her stretch is now visible as two pairs of numbers in neighbouring lines.

The empty stock needs some care. Bo and the player have `"stock":{}` in every line, and not `{"Wood":0}`. `FigureJson` therefore writes the `Wood` entry only when the count is above zero. For Bo at 3.0 s, `bo("0.5", 0)` gives the position `[0.5,0,4]` and the stock `{}`, as the present line does. At 8.0 s Ada's call is `ada(2, 5)`: her gathered count rises while her wood stays at 2, so the two must remain separate arguments.

The line structure matters as well, because `Lines` treats each line of the text as one event. `FiguresLine` ends its text with a newline, so two calls in a row cannot run together. The spawn lines and the fall at 6.5 s stay as raw strings, because each of them occurs once and a helper would hide more than it saves. Their deeper indentation inside the function does no harm, since `Lines` drops leading spaces and blank lines.

Nothing outside this test changes. `SummariseRound` still receives a setup and a vector of strings, and `RoundSummaryJson` still receives a `RoundSummary`. The comment at the top of the file speaks of hand-written logs, which is no longer the whole truth for the traced round. I want it to say that the `figures` lines are assembled, so that nobody searches for their literal text.

No new test is needed, because the existing expectations already pin down the assembled log. The longest-still test expects Theo, the strategy `Camper`, 4.0 s and a gathered total of 10. A wrong position for Theo, a missing stock change for Ada or a wrong last count would probably break one of those checks. The seven assembled lines are also worth comparing once with the present literals, since a slip in Bo's coordinates could leave the expected result untouched.

@@ -4,7 +4,8 @@
  * two tests go on through RoundSummaryJson and parse the result back. The tests share no state
  * beyond the constant setup and the two long logs, so the order they run in does not matter.
  * Changing a line in kLostRound affects both the counting test and the JSON test, since both read
- * it.
+ * it. The figures lines of the traced round are not spelled out but put together by FiguresLine, so
+ * that TracedRound shows little more than what changes from one second to the next.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 // The order is round index, seed, level and time limit in seconds. The JSON test reads 3, 12 and 2
 // back as round, seed and level; the limit matters only to a log that has no round_end.
 const RoundSetup kSetup{3, 12, 2, 180};
+
+// The summary of a log under kSetup. A test that needs another setup calls SummariseRound itself.
+RoundSummary Summarise(const std::string& log) { return SummariseRound(kSetup, Lines(log)); }
+
+nlohmann::json ParsedJson(const RoundSummary& summary) {
+    return nlohmann::json::parse(RoundSummaryJson(summary));
+}
 
 // A lost round: a bot named like the player's figure falls first, the pusher
 // of one fall had switched strategy since its spawn, another fall's line
@@ -56,7 +64,7 @@
     // The log also holds an analytics line and one that is not JSON at all. Both have to be passed
     // over without ending the summary, because the player's fall and the round_end come after
     // them.
-    const RoundSummary s = SummariseRound(kSetup, Lines(kLostRound));
+    const RoundSummary s = Summarise(kLostRound);
     // The log has two round_end lines, and the first one decides. Reading on to the second would
     // give "win" and 5.5 s.
     EXPECT_EQ(s.result, "lose");
@@ -90,12 +98,12 @@
 TEST(RoundSummary, TheIdlePlayerIsKnownByItsStrategyNotItsName) {
     // Only the bot called Player063 falls, and the player's figure is named
     // something else entirely.
-    const RoundSummary s = SummariseRound(kSetup, Lines(R"(
+    const RoundSummary s = Summarise(R"(
         {"t":1.0,"event":"spawn","name":"You","position":[0,0,0],"strategy":"Player"}
         {"t":1.0,"event":"spawn","name":"Player063","position":[3,0,0],"strategy":"Fighter"}
         {"t":6.0,"event":"fall","by":null,"by_strategy":null,"cause":"none","name":"Player063","remaining":1,"strategy":"Fighter"}
         {"t":6.0,"event":"round_end","duration":5.0,"map":"Map0","result":"win"}
-    )"));
+    )");
     // Matching by name, or by a name that begins with "Player", would turn this true: the figure
     // that falls has the strategy Fighter, and the one with the strategy Player stays up.
     EXPECT_FALSE(s.playerOut);
@@ -104,11 +112,11 @@
     // missing, at() would throw and fail the test.
     EXPECT_EQ(s.fallsByCause.at("none"), 1);
 
-    const RoundSummary bee = SummariseRound(kSetup, Lines(R"(
+    const RoundSummary bee = Summarise(R"(
         {"t":1.0,"event":"spawn","name":"You","position":[0,0,0],"strategy":"Player"}
         {"t":6.0,"event":"fall","by":null,"by_strategy":null,"cause":"bee","name":"You","remaining":7}
         {"t":6.0,"event":"round_end","duration":5.0,"map":"Map0","result":"lose"}
-    )"));
+    )");
     EXPECT_TRUE(bee.playerOut) << "the fall line's strategy is missing: the spawn line tells";
     // Being out and being pushed are separate facts: a fall with a null "by" sets playerOut and
     // leaves the pusher unset.
@@ -134,30 +142,62 @@
     EXPECT_FALSE(s.playerOut);
 }
 
+// One figure of a figures line. The position is the text between the brackets; wood is the only
+// resource in the trace, and a figure without any has an empty stock.
+std::string FigureJson(const std::string& name, const std::string& strategy, const std::string& position,
+                       int wood, int arrows, int gathered) {
+    const std::string stock = wood > 0 ? R"("Wood":)" + std::to_string(wood) : "";
+    return R"({"name":")" + name + R"(","strategy":")" + strategy + R"(","position":[)" + position +
+           R"(],"stock":{)" + stock + R"(},"arrows":)" + std::to_string(arrows) + R"(,"gathered":)" +
+           std::to_string(gathered) + "}";
+}
+
+// One whole line of the trace, its newline included.
+std::string FiguresLine(const std::string& t, const std::vector<std::string>& figures) {
+    std::string line = R"({"t":)" + t + R"(,"event":"figures","figures":[)";
+    for (size_t i = 0; i < figures.size(); ++i) line += (i > 0 ? "," : "") + figures[i];
+    return line + "]}\n";
+}
+
 // Once-a-second trace: the player's figure never moves (and is no bot);
 // Ada never moves either but her stock changes at 5 s; Bo drifts half a
 // metre a second; Theo stands from 2 s to 6 s, then falls and leaves the trace.
-const char* kTracedRound = R"(
-    {"t":1.0,"event":"spawn","name":"Player","position":[0,0,0],"strategy":"Player"}
-    {"t":1.0,"event":"spawn","name":"Theo","position":[5,0,5],"strategy":"Camper"}
-    {"t":1.0,"event":"spawn","name":"Ada","position":[9,0,9],"strategy":"Challenger"}
-    {"t":1.0,"event":"spawn","name":"Bo","position":[0,0,4],"strategy":"Farmer"}
-    {"t":2.0,"event":"figures","figures":[{"name":"Player","strategy":"Player","position":[0,0,0],"stock":{},"arrows":0,"gathered":0},{"name":"Theo","strategy":"Camper","position":[5,0,5],"stock":{"Wood":2},"arrows":1,"gathered":3},{"name":"Ada","strategy":"Challenger","position":[9,0,9],"stock":{"Wood":1},"arrows":0,"gathered":1},{"name":"Bo","strategy":"Farmer","position":[0.0,0,4],"stock":{},"arrows":0,"gathered":0}]}
-    {"t":3.0,"event":"figures","figures":[{"name":"Player","strategy":"Player","position":[0,0,0],"stock":{},"arrows":0,"gathered":0},{"name":"Theo","strategy":"Camper","position":[5.5,0,5],"stock":{"Wood":2},"arrows":1,"gathered":3},{"name":"Ada","strategy":"Challenger","position":[9,0,9],"stock":{"Wood":1},"arrows":0,"gathered":1},{"name":"Bo","strategy":"Farmer","position":[0.5,0,4],"stock":{},"arrows":0,"gathered":0}]}
-    {"t":4.0,"event":"figures","figures":[{"name":"Player","strategy":"Player","position":[0,0,0],"stock":{},"arrows":0,"gathered":0},{"name":"Theo","strategy":"Camper","position":[5,0,5.5],"stock":{"Wood":2},"arrows":1,"gathered":3},{"name":"Ada","strategy":"Challenger","position":[9,0,9],"stock":{"Wood":1},"arrows":0,"gathered":1},{"name":"Bo","strategy":"Farmer","position":[1.0,0,4],"stock":{},"arrows":0,"gathered":0}]}
-    {"t":5.0,"event":"figures","figures":[{"name":"Player","strategy":"Player","position":[0,0,0],"stock":{},"arrows":0,"gathered":0},{"name":"Theo","strategy":"Camper","position":[5,0,5],"stock":{"Wood":2},"arrows":1,"gathered":3},{"name":"Ada","strategy":"Challenger","position":[9,0,9],"stock":{"Wood":2},"arrows":0,"gathered":2},{"name":"Bo","strategy":"Farmer","position":[1.5,0,4],"stock":{},"arrows":0,"gathered":1}]}
-    {"t":6.0,"event":"figures","figures":[{"name":"Player","strategy":"Player","position":[0,0,0],"stock":{},"arrows":0,"gathered":0},{"name":"Theo","strategy":"Camper","position":[5,0.4,5],"stock":{"Wood":2},"arrows":1,"gathered":3},{"name":"Ada","strategy":"Challenger","position":[9,0,9],"stock":{"Wood":2},"arrows":0,"gathered":2},{"name":"Bo","strategy":"Farmer","position":[2.0,0,4],"stock":{},"arrows":0,"gathered":1}]}
-    {"t":6.5,"event":"fall","by":"Ada","by_strategy":"Challenger","cause":"shove","name":"Theo","remaining":3,"strategy":"Camper"}
-    {"t":7.0,"event":"figures","figures":[{"name":"Player","strategy":"Player","position":[0,0,0],"stock":{},"arrows":0,"gathered":0},{"name":"Ada","strategy":"Challenger","position":[9,0,9],"stock":{"Wood":2},"arrows":0,"gathered":2},{"name":"Bo","strategy":"Farmer","position":[2.5,0,4],"stock":{},"arrows":0,"gathered":2}]}
-    {"t":8.0,"event":"figures","figures":[{"name":"Player","strategy":"Player","position":[0,0,0],"stock":{},"arrows":0,"gathered":0},{"name":"Ada","strategy":"Challenger","position":[9,0,9],"stock":{"Wood":2},"arrows":0,"gathered":5},{"name":"Bo","strategy":"Farmer","position":[3.0,0,4],"stock":{},"arrows":0,"gathered":2}]}
-)";
+std::string TracedRound() {
+    const std::string player = FigureJson("Player", "Player", "0,0,0", 0, 0, 0);
+    const auto theo = [](const std::string& position) {
+        return FigureJson("Theo", "Camper", position, 2, 1, 3);
+    };
+    const auto ada = [](int wood, int gathered) {
+        return FigureJson("Ada", "Challenger", "9,0,9", wood, 0, gathered);
+    };
+    const auto bo = [](const std::string& x, int gathered) {
+        return FigureJson("Bo", "Farmer", x + ",0,4", 0, 0, gathered);
+    };
+    std::string log = R"(
+        {"t":1.0,"event":"spawn","name":"Player","position":[0,0,0],"strategy":"Player"}
+        {"t":1.0,"event":"spawn","name":"Theo","position":[5,0,5],"strategy":"Camper"}
+        {"t":1.0,"event":"spawn","name":"Ada","position":[9,0,9],"strategy":"Challenger"}
+        {"t":1.0,"event":"spawn","name":"Bo","position":[0,0,4],"strategy":"Farmer"}
+    )";
+    log += FiguresLine("2.0", {player, theo("5,0,5"), ada(1, 1), bo("0.0", 0)});
+    log += FiguresLine("3.0", {player, theo("5.5,0,5"), ada(1, 1), bo("0.5", 0)});
+    log += FiguresLine("4.0", {player, theo("5,0,5.5"), ada(1, 1), bo("1.0", 0)});
+    log += FiguresLine("5.0", {player, theo("5,0,5"), ada(2, 2), bo("1.5", 1)});
+    log += FiguresLine("6.0", {player, theo("5,0.4,5"), ada(2, 2), bo("2.0", 1)});
+    log += R"(
+        {"t":6.5,"event":"fall","by":"Ada","by_strategy":"Challenger","cause":"shove","name":"Theo","remaining":3,"strategy":"Camper"}
+    )";
+    log += FiguresLine("7.0", {player, ada(2, 2), bo("2.5", 2)});
+    log += FiguresLine("8.0", {player, ada(2, 5), bo("3.0", 2)});
+    return log;
+}
 
 TEST(RoundSummary, TheLongestStillBotIgnoresThePlayerAndStopsWhereItsStockChanges) {
     // Stillness runs from 2 s, the first figures line. The player would win with 6 s if not
     // skipped, and so would Ada if her stock were ignored; the change at 5 s cuts her to 2 s and 3
     // s. Bo gets one metre away after 2 s. Theo strays at most half a metre from where he began,
     // so his 6 - 2 = 4 s is the longest.
-    const RoundSummary s = SummariseRound(kSetup, Lines(kTracedRound));
+    const RoundSummary s = Summarise(TracedRound());
     // An assertion that stops the test, since the lines below dereference the optional.
     ASSERT_TRUE(s.longestStill.has_value());
     EXPECT_EQ(s.longestStill->name, "Theo");
@@ -170,19 +210,19 @@
 TEST(RoundSummary, AnUntracedRoundHasNoStillBot) {
     // Spawn lines carry a position too, but without figures lines there are no samples to measure
     // a stretch from.
-    const RoundSummary s = SummariseRound(kSetup, Lines(R"(
+    const RoundSummary s = Summarise(R"(
         {"t":1.0,"event":"spawn","name":"Theo","position":[1,0,0],"strategy":"Camper"}
-    )"));
+    )");
     EXPECT_FALSE(s.longestStill.has_value());
     // The missing optional has to become a JSON null, not an empty object or a zero length.
-    EXPECT_EQ(nlohmann::json::parse(RoundSummaryJson(s))["longest_still"], nullptr);
+    EXPECT_EQ(ParsedJson(s)["longest_still"], nullptr);
 }
 
 TEST(RoundSummary, TheJsonLineCarriesTheRoundAndItsCounts) {
     // Parsing the line back keeps the test independent of key order and number formatting. Because
     // j is const, operator[] cannot add a missing key, so the names read below must exist in the
     // output.
-    const auto j = nlohmann::json::parse(RoundSummaryJson(SummariseRound(kSetup, Lines(kLostRound))));
+    const auto j = ParsedJson(Summarise(kLostRound));
     EXPECT_EQ(j["round"], 3);
     EXPECT_EQ(j["seed"], 12);
     EXPECT_EQ(j["level"], 2);
